The Greenstadt counter tests never run either solver copy with an epsilon of exactly 0, although the documented rules make the two copies behave oppositely there. Pin the loop count, the cap flag and the returned point for both, so that a changed first stopping test is noticed.

GreenstadtCounters holds one row of expected loop counts per program copy. The smallest tolerance in a row is the one behind cappedLoops, the smallest positive epsilon, where the rows expect 1000 loops for vorlant and 500 for sennic. An epsilon of exactly 0 has no expected value. Yet GreenstadtOptions documents it as a special case: when testsStartGradient is false, the stopping length starts at 2 epsilon, so epsilon = 0 returns the start untouched. kSennicGreenstadt turns that switch off, while kVorlantGreenstadt keeps the test on the gradient at the start.

The two expected results follow from rules already stated. For sennic the initial stopping length is 2 * 0 = 0, which is not greater than 0, so no step is taken. Its count does not include the entry, so loops is 0, the cap is not reached and no Hessian is modified. For vorlant the start gradient of the noisy problem is longer than the smallest positive epsilon, otherwise the capped run would have ended at once. The same holds for every later step length, so lowering epsilon to 0 changes no comparison. The run therefore takes the same path, ends at 1000 loops and returns the same point.

I extend the existing table instead of writing a separate test, because this is one more situation in which the copies' counters differ, and the noisy problem and its start are already at hand. One new expected count per row is enough: a count equal to cappedLoops means that the cap was reached, and a count of 0 means that the start came back.

Checking only the count would be too weak, since a copy could report 0 loops and still move the point. For sennic I therefore compare the point with the start exactly. For vorlant I compare it exactly with a run at the smallest positive epsilon, which needs no extra tolerance. No solver code has to change.

@@ -147,6 +147,7 @@
   int zeroDepthLoops;  // start on a camera's principal plane: non-finite gradient
   bool zeroDepthFinite;
   int cappedLoops;  // steps never as short as the smallest positive epsilon
+  int zeroEpsilonLoops;  // epsilon 0: to the cap, or no step (stopping length from 2 epsilon)
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
@@ -195,12 +196,27 @@
     EXPECT_TRUE(result.point.allFinite());
     EXPECT_LT(costGradient(noisy.problem(), result.point, variant.depthGuard).norm(), 1e-9);
   }
+  {
+    SCOPED_TRACE("epsilon 0");
+    const SolverResult result = run(variant, noisy.problem(), start, 0.0);
+    EXPECT_EQ(result.loops, c.zeroEpsilonLoops);
+    EXPECT_EQ(result.capReached, c.zeroEpsilonLoops == c.cappedLoops);
+    if (c.zeroEpsilonLoops == 0) {
+      EXPECT_EQ(result.point, start);
+      EXPECT_FALSE(result.hessianModified);
+    } else {
+      // The same path as with the smallest positive epsilon.
+      const SolverResult capped =
+          run(variant, noisy.problem(), start, std::numeric_limits<double>::denorm_min());
+      EXPECT_EQ(result.point, capped.point);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, GreenstadtCounters,
-    ::testing::Values(CounterCase{"vorlant", &kVorlant, false, 1, 1, 1, true, 1000},
-                      CounterCase{"sennic", &kSennic, true, 1, 1, 1, false, 500}),
+    ::testing::Values(CounterCase{"vorlant", &kVorlant, false, 1, 1, 1, true, 1000, 1000},
+                      CounterCase{"sennic", &kSennic, true, 1, 1, 1, false, 500, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Along a path of positive definite Hessians the modification never acts: the same points and
